The test that a path naming no regular file is refused without being opened tries only a FIFO and a character device, each under its own name. A folder is refused by the same rule, and a typed path can just as well be a symbolic link to such a node, but neither is tried. Please cover folders, and links that lead to a FIFO, a folder or a character device. The test should also show that a refused operation leaves the entry at the path in place, because a link could be replaced without its target ever being opened.

The node table has two rows, a FIFO and a character device, and both are made directly at the path the operations are given. For each row the test puts an `IN_OPEN` watch on the path, runs each operation, and expects it to return false with no event waiting. That pins the rule for these two kinds of node, reached by their own names.

The rule is wider than that. The file interface counts a directory among the things that are not regular files, next to FIFOs, sockets and devices, and it promises that they are refused by name before anything is opened. A folder is also the likeliest of these at a typed path, because a user passes through folder names on the way to a file. A link is the other gap: a check that looked at the link itself and a check that looked at its target would behave differently, and with the present rows nobody would notice.

I add a folder row and three link rows. The lambdas that make the FIFO and the device become small named functions, because the link rows need the same nodes under a different name. `MakeLinkTo` makes the node at the path plus ".target" and then makes the path a symbolic link to it. I could repeat the `mkfifo` and `mknod` calls inside each link row instead, but then the device numbers would stand in two places. A socket row is tempting as well, but a plain open of a socket node fails, so the closing check that the watch really sees an open could not work for it. I leave sockets out.

The watch needs no change for links. `inotify_add_watch` follows a symbolic link unless it is given `IN_DONT_FOLLOW`, and the test passes only `IN_OPEN`. `PathWatch` probably hands those events on as they are, so the watch lands on the target, which is the node that must not be opened. The test's own open at the end follows the link too, so it would expose a watch that had landed on the link instead.

This does leave a blind spot. Take `node.mp3` as a link to the FIFO `node.mp3.target`, and suppose a save replaced the link with a regular file and then returned false. The FIFO is never touched, so under the present checks `EXPECT_FALSE(op.run(path))` passes and `HasEvent()` is false. To close this, I take an `lstat` of the path before the watch is set and another after each operation, and compare inode number and mode. In the same example the mode goes from `S_IFLNK` to `S_IFREG`, and the comparison fails.

`lstat` is the right call here because `stat` would describe the target, and the question is about the name. I compare the mode as well as the inode number because a file system may give a freed inode number to the next file it creates. Neither call opens anything, so they cannot raise the `IN_OPEN` event the test is looking for. The comparison runs inside the operation loop, so a failure carries the operation's name from `SCOPED_TRACE`.

The order of the rows matters. `ASSERT_EQ(0, node.make(path))` ends the whole test when a node cannot be made, and `mknod` can fail even for root, for instance in a container without that capability. The rows that need no privilege therefore come first and the two device rows last, so that a refused `mknod` does not hide the folder and the links. The link to the device has `needsRoot` set, just like the device itself.

For a concrete run of the folder row, `mkdir` makes `node.mp3`, each operation must return false, no event may be waiting, and the inode number and mode must match the first `lstat`. Today no row makes a folder, so an analysis that opened one and only then rejected it would pass unseen. The refusals themselves should already hold, since the interface promises them for directories and describes links by where they lead. The program needs no change, and I extend the comment at the top to say what the watch means for a link.

@@ -3,6 +3,8 @@
 // devices act on being opened (a watchdog starts counting, a tape rewinds), and the
 // dialog analyses the typed path at every keystroke. An inotify watch on the node sees
 // every open of it, by anybody; the test makes sure of that by opening it itself last.
+// Where the path is a symbolic link, the watch is on the node it leads to; that the link
+// itself was not replaced is seen from its own inode.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,42 @@
     int (*make)(const std::string& path);
 };
 
+int MakeFifo(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0666);
+}
+
+int MakeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0777);
+}
+
+// The kernel's null device under a name of the test's own.
+int MakeNullDevice(const std::string& path)
+{
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3));
+}
+
+// Makes the node beside `path`, and `path` a symbolic link to it.
+int MakeLinkTo(int (*makeNode)(const std::string&), const std::string& path)
+{
+    const std::string target = path + ".target";
+    if (makeNode(target) != 0)
+        return -1;
+    return ::symlink(target.c_str(), path.c_str());
+}
+
+// The devices come last: a node that cannot be made ends the test.
 const NodeCase kNodes[] = {
-    {"a FIFO", false, [](const std::string& path) { return ::mkfifo(path.c_str(), 0666); }},
-    // The kernel's null device under a name of the test's own.
-    {"a character device", true,
-     [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
+    {"a FIFO", false, MakeFifo},
+    {"a folder", false, MakeFolder},
+    {"a link to a FIFO", false,
+     [](const std::string& path) { return MakeLinkTo(MakeFifo, path); }},
+    {"a link to a folder", false,
+     [](const std::string& path) { return MakeLinkTo(MakeFolder, path); }},
+    {"a character device", true, MakeNullDevice},
+    {"a link to a character device", true,
+     [](const std::string& path) { return MakeLinkTo(MakeNullDevice, path); }},
 };
 
 struct Operation {
@@ -69,6 +102,8 @@
         const TempDir dir;
         const std::string path = dir.File("node.mp3");
         ASSERT_EQ(0, node.make(path));
+        struct stat before = {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &before));
         fixtures::PathWatch opens(path, IN_OPEN);
         ASSERT_TRUE(opens.IsWatching());
 
@@ -76,6 +111,10 @@
             SCOPED_TRACE(op.name);
             EXPECT_FALSE(op.run(path));
             EXPECT_FALSE(opens.HasEvent()) << "the node was opened";
+            struct stat after = {};
+            ASSERT_EQ(0, ::lstat(path.c_str(), &after));
+            EXPECT_EQ(before.st_ino, after.st_ino) << "the entry at the path was replaced";
+            EXPECT_EQ(before.st_mode, after.st_mode);
         }
 
         // The watch does see an open (a file system mounted nodev would refuse it).
